The input code in the regime tests is repeated by hand. The arrow key acceleration test builds its own key message, although the file already has a helper that does the same for later tests. The mouse tests spell out the sender and an empty shift state on each call, and the truncating conversions from pixels to positions are written out wherever they are needed. This hides what a test actually does and lets the copies drift apart. Key input, mouse input and these conversions should each be written once, with the same inputs and checks as today.

I start with the key input, because that is a true duplicate. ArrowKeysAccelerateAndAReleaseSlowsThemDown defines a lambda called key that fills an MSG with a message and a wParam, calls box->ProcessMessage and returns handled. Further down, the free function Key has the same body, statement for statement. The only difference is that Key takes the box as a parameter while the lambda captures it.

The duplicate exists because of the order of the file. Key is defined after the acceleration test, so that test cannot call it. Nothing in the lambda is specific to acceleration. If the way the tests deliver a key ever changes, for example because ProcessMessage starts to look at another MSG field, someone has to find both copies, and one of them hides inside a test body.

The mouse calls are a milder case of the same thing. In the touch test each call to DoMouseDown, DoMouseMove and DoMouseUp passes mb as the sender and a default TShiftState. The right tap in the damping test does this too. What differs between the calls is the button and the point, and those are what a reader needs to see. The two constant arguments make it harder to notice that one gesture goes from column 100 to 102 and another from 200 to 204.

The third repetition is the conversion to whole positions. PixelToPosition and PositionsInPixels return long double, while marker positions are long, so each expectation wraps the call in static_cast<long>. That cast matters, because it decides the value a marker is compared with. I would rather state the truncation in one place than rely on each test to write it the same way.

So I put a small group of free functions ahead of the fixture: Key, moved up unchanged, then PressMouse, MoveMouse and ReleaseMouse, and finally PositionAtColumn and StepInPositions. They sit inside the anonymous namespace, so they stay local to this test file. Key keeps its signature, which means that the tests that already call it with the box need no change.

I could make these functions members of RegimesTest, which would save the box argument. But Key already takes a TRefBox* as its first parameter, and turning it into a member would force a change on each existing caller for no gain in meaning. Giving the new functions the same first parameter keeps the group uniform. It also lets the whole group stand together instead of being split between the class and the file scope.

A single drag function that presses, moves and releases looks tempting, but it does not fit the gestures here. The right drag in the touch test checks IsPanning between the press and the move, and again after the release. The right tap in the damping test sends no move at all. A combined function would either hide the first check or send an extra DoMouseMove to the box. Three separate functions keep the same sequence of handler calls as now.

The slip of the touch test shows that the input is the same. Today it calls DoMouseDown at (100, 100), then DoMouseMove and DoMouseUp at (102, 101), each with mb as the sender. With the helpers it calls PressMouse at (100, 100), then MoveMouse and ReleaseMouse at (102, 101). Each helper passes box->MarkersBox, which is exactly the pointer that mb holds. The expectation is still the position under column 102, truncated to long, so marker 1 is compared with the same number.

The step size is the second example. The acceleration test sets MarkerMoveSpeedLo to 0.1 and MarkerMoveSpeedHi to 10, and then repeats both literals in its calls to PositionsInPixels. Suppose a pixel covers 16 positions. Then 0.1 pixels are 1.6 positions and 10 pixels are 160, so slow is 1 and fast is 160. StepInPositions gives the same two values, since it makes the same call and the same cast.

In that test I pass the two speed fields instead of repeating the literals. The fields are assigned immediately before, and both are double, so the arguments are identical. The benefit is that someone who changes a speed in the test no longer has to remember a second number. The other two step computations already read MarkerMoveSpeedLo, so all three then have the same form.

Some locals lose their purpose. In the touch test and in the acceleration test, mb serves only the calls that the helpers take over, so it goes. In the right tap test it has to stay, because mb->LockMarkers() comes before the tap and mb->IsLocked() is checked after it. In the modifier test and the jump test, mb is probably still needed to place the markers, so I leave its declaration alone there and only replace the step computation.

The comments need some care. The remark that the message goes straight to the box without the queue moves together with Key, because it describes that function. The mouse helpers get a comment that names the sender and the absence of modifiers, since a reader of a test no longer sees either. The comment on StepInPositions says that the fraction is dropped, because that explains why ASSERT_GT(fast, slow) is worth having: two different speeds can truncate to the same step.

I also check what the helpers must not take over. Key returns handled, and the acceleration test uses that both ways: it expects true for the arrows and false for 'A'. The WM_KEYUP call ignores the result today, and I keep it that way instead of turning it into a new claim about key releases. The 'A' literal converts to WPARAM as it did for the lambda.

No new test is needed for this, because the existing checks pin down the behaviour and none of them is loosened. The step list must still be four slow steps followed by two fast ones. The slip must still land on column 102, the long slip must leave marker 1 and the zoom counter alone, and the right tap must still place the markers at columns 120, 290, 300, 330 and 460. If a helper passed a wrong button or point, these are the checks that would probably catch it.

@@ -13,6 +13,47 @@
 using traceview_test::WindowPixels;
 
 namespace {
+
+// Hands the message straight to the box without the queue and returns whether the box claimed it.
+bool Key(TRefBox* box, UINT message, WPARAM vk)
+{
+  MSG msg{};
+  msg.message = message;
+  msg.wParam = vk;
+  bool handled = false;
+  box->ProcessMessage(msg, handled);
+  return handled;
+}
+
+// The mouse functions call the box's handlers directly too, with its markers box as the sender and
+// no modifier held.
+void PressMouse(TRefBox* box, TMouseButton button, int x, int y)
+{
+  box->DoMouseDown(box->MarkersBox, button, TShiftState(), x, y);
+}
+
+void MoveMouse(TRefBox* box, int x, int y)
+{
+  box->DoMouseMove(box->MarkersBox, TShiftState(), x, y);
+}
+
+void ReleaseMouse(TRefBox* box, TMouseButton button, int x, int y)
+{
+  box->DoMouseUp(box->MarkersBox, button, TShiftState(), x, y);
+}
+
+// The whole position under a pixel column of the markers box.
+long PositionAtColumn(TRefBox* box, int column)
+{
+  return static_cast<long>(box->MarkersBox->PixelToPosition(column));
+}
+
+// The whole positions in a step of the given number of pixels at the current zoom. The fraction is
+// dropped, so two different speeds can give the same step.
+long StepInPositions(TRefBox* box, double pixels)
+{
+  return static_cast<long>(box->MarkersBox->PositionsInPixels(pixels));
+}
 
 // Drives a box with five markers through its regimes by calling its setters, mouse handlers and
 // message handler directly, then compares marker positions, requested lines, scroll positions and
@@ -141,53 +182,43 @@
   box->ExtRegime = erTouchScr;
   int zooms = 0;
   box->OnViewAreaChanged = [&](long, long, long, long, long, long, long, long) { ++zooms; };
-  TMarkersBox* mb = box->MarkersBox;
   // A slip of 2 columns and 1 row still counts as a tap, and the marker goes to the column of the
   // release, 102, not that of the press.
-  box->DoMouseDown(mb, mbLeft, TShiftState(), 100, 100);
-  box->DoMouseMove(mb, TShiftState(), 102, 101);
-  box->DoMouseUp(mb, mbLeft, TShiftState(), 102, 101);
-  EXPECT_EQ(At(1), static_cast<long>(mb->PixelToPosition(102)));
+  PressMouse(box, mbLeft, 100, 100);
+  MoveMouse(box, 102, 101);
+  ReleaseMouse(box, mbLeft, 102, 101);
+  EXPECT_EQ(At(1), PositionAtColumn(box, 102));
   const long m1 = At(1);
   // Moving 4 columns and 50 rows is too far for a tap, yet it must not be taken for a zoom drag
   // either.
-  box->DoMouseDown(mb, mbLeft, TShiftState(), 200, 100);
-  box->DoMouseMove(mb, TShiftState(), 204, 150);
-  box->DoMouseUp(mb, mbLeft, TShiftState(), 204, 150);
+  PressMouse(box, mbLeft, 200, 100);
+  MoveMouse(box, 204, 150);
+  ReleaseMouse(box, mbLeft, 204, 150);
   EXPECT_EQ(At(1), m1);
   EXPECT_EQ(zooms, 0);
   // A right drag pans, past the data in this style.
-  box->DoMouseDown(mb, mbRight, TShiftState(), 200, 100);
+  PressMouse(box, mbRight, 200, 100);
   EXPECT_TRUE(box->IsPanning());
   // Dragging 200 pixels to the right brings positions below the data minimum of 0 into view.
-  box->DoMouseMove(mb, TShiftState(), 400, 100);
-  box->DoMouseUp(mb, mbRight, TShiftState(), 400, 100);
+  MoveMouse(box, 400, 100);
+  ReleaseMouse(box, mbRight, 400, 100);
   EXPECT_FALSE(box->IsPanning());
   EXPECT_LT(box->GetXBorderMin(), 0);
 }
 
 TEST_F(RegimesTest, ArrowKeysAccelerateAndAReleaseSlowsThemDown)
 {
-  TMarkersBox* mb = box->MarkersBox;
   box->MarkerAccelDelay = 3;
   box->MarkerMoveSpeedLo = 0.1;
   box->MarkerMoveSpeedHi = 10;
-  const long slow = static_cast<long>(mb->PositionsInPixels(0.1));
-  const long fast = static_cast<long>(mb->PositionsInPixels(10));
+  const long slow = StepInPositions(box, box->MarkerMoveSpeedLo);
+  const long fast = StepInPositions(box, box->MarkerMoveSpeedHi);
   // If both speeds truncated to the same step, the acceleration could not be seen.
   ASSERT_GT(fast, slow);
-  auto key = [&](UINT message, WPARAM vk) {
-    MSG msg{};
-    msg.message = message;
-    msg.wParam = vk;
-    bool handled = false;
-    box->ProcessMessage(msg, handled);
-    return handled;
-  };
   std::vector<long> steps;
   for (int i = 0; i < 6; ++i) {
     const long before = At(3);
-    EXPECT_TRUE(key(WM_KEYDOWN, VK_RIGHT));
+    EXPECT_TRUE(Key(box, WM_KEYDOWN, VK_RIGHT));
     steps.push_back(At(3) - before);
   }
   // With a delay of 3 the first press and three repeats are slow, and the fifth press is the first
@@ -195,11 +226,11 @@
   EXPECT_EQ(steps, (std::vector<long>{slow, slow, slow, slow, fast, fast}));
   // The release restarts the count, so the next press is slow again although it moves another
   // marker.
-  key(WM_KEYUP, VK_RIGHT);
+  Key(box, WM_KEYUP, VK_RIGHT);
   const long before = At(1);
-  EXPECT_TRUE(key(WM_KEYDOWN, VK_UP));  // up moves marker 1 to larger positions
+  EXPECT_TRUE(Key(box, WM_KEYDOWN, VK_UP));  // up moves marker 1 to larger positions
   EXPECT_EQ(At(1) - before, slow);
-  EXPECT_FALSE(key(WM_KEYDOWN, 'A'));
+  EXPECT_FALSE(Key(box, WM_KEYDOWN, 'A'));
 }
 
 // Holds the given keys in the thread's key state for one scope.
@@ -223,17 +254,6 @@
   }
 };
 
-// Hands the message straight to the box without the queue and returns whether the box claimed it.
-bool Key(TRefBox* box, UINT message, WPARAM vk)
-{
-  MSG msg{};
-  msg.message = message;
-  msg.wParam = vk;
-  bool handled = false;
-  box->ProcessMessage(msg, handled);
-  return handled;
-}
-
 // Which markers an arrow moves, and how far, under each modifier: the first
 // matching column of locked, Shift, Ctrl, Alt and none wins.
 TEST_F(RegimesTest, ModifiersChooseWhatAnArrowMoves)
@@ -241,7 +261,7 @@
   box->SetRegime(rgDamping);
   TMarkersBox* mb = box->MarkersBox;
   box->MarkerAccelDelay = 100;  // every press a slow step
-  const long s = static_cast<long>(mb->PositionsInPixels(box->MarkerMoveSpeedLo));
+  const long s = StepInPositions(box, box->MarkerMoveSpeedLo);
   // A step of 0 would make every expected movement 0 and the table would prove nothing.
   ASSERT_GE(s, 1);
   struct Case {
@@ -343,7 +363,7 @@
   const long xMin = box->GetXBorderMin(), xMax = box->GetXBorderMax();
   TMarkersBox* mb = box->MarkersBox;
   box->MarkerAccelDelay = 100;
-  const long s = static_cast<long>(mb->PositionsInPixels(box->MarkerMoveSpeedLo));
+  const long s = StepInPositions(box, box->MarkerMoveSpeedLo);
   struct Case {
     bool jump;
     int marker;
@@ -384,12 +404,12 @@
   // The layout gives each marker its own place, so it has to work even when the markers are locked
   // together.
   mb->LockMarkers();
-  box->DoMouseDown(mb, mbRight, TShiftState(), 300, 100);
-  box->DoMouseUp(mb, mbRight, TShiftState(), 300, 100);
+  PressMouse(box, mbRight, 300, 100);
+  ReleaseMouse(box, mbRight, 300, 100);
   // Seen from the tap at column 300 the markers lie at -180, -10, 0, +30 and +160 pixels.
   const int columns[5] = {120, 290, 300, 330, 460};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(At(i), static_cast<long>(mb->PixelToPosition(columns[i]))) << "marker " << i;
+    EXPECT_EQ(At(i), PositionAtColumn(box, columns[i])) << "marker " << i;
   EXPECT_TRUE(mb->IsLocked());  // the lock comes back
 }
 
